The column value tests check what FillFromColumn leaves in a node, but not the separate routines that compute candidate values, order keys and classes for the split search. If those disagree with FillFromColumn, the search scores a split on numbers that the final fill does not produce. Extend the tests to pin that agreement for products and quotients, including minus zero, infinities and NaN. Also check the packed single-column keys, and check that the search's routines refuse an unknown Operacija and a class outside 0..255. Program behaviour stays as it is.

The opening comment says that these tests check how FillFromColumn evaluates a column expression, and the assertions I am extending follow that scope. The loop over the kinds compares r.val with k.value for each row, and the refusal test looks at Time and at the row values after a failed fill. These are checks of one route from a table row to a value.

The program has a second route. TNodeColumns copies the needed columns out of the table, and FillExpressionOrderKeys turns them into values and 64-bit keys. For single columns, FillColumnKeys packs 32-bit keys directly. The split search probably picks its threshold from these keys, while the node's rows finally get their values from FillFromColumn. A disagreement would therefore not crash: the search would choose a split for one set of numbers and the node would be divided by another.

The most useful assertion is agreement between the two routes, not a second table of expected results. The loop over the kinds already proves r.val against a formula written out in the test. If the second route equals r.val, it is tied to the same formula. So I add ExpectSameFromNodeColumns, which takes a node that is already filled and the set it was filled with, and recomputes everything through TNodeColumns.

I considered calling k.value again for the second route. That would repeat the lookup through r.idx, and it would say nothing about keys, classes or the histogram. Comparing with the filled node also lets a test with its own table use the same helper without supplying a formula. The helper goes by position in node.data, because the copied columns are laid out by row position.

Comparing plain doubles is not enough, because NaN is unequal to itself. The helper therefore compares ValueOrderKey of both numbers, which maps any NaN to the key with all bits set and keeps distinct finite numbers distinct. It adds 0.0 first, which turns a minus zero into plus zero and leaves other values alone. This matches the declared rule that FillExpressionOrderKeys keys a minus zero as plus zero.

Minus zero is the first concrete example. With a = -2 and b = 0 the product is -0.0, and with a = 2 and b = 0 it is 0.0. Without the normalisation their keys would be 0x7fffffffffffffff and 0x8000000000000000, so two equal values would look like two neighbouring ones and a threshold could appear between them. The new test expects 0x8000000000000000 for both rows. The present assertions never look at a key, so they would not notice the difference.

The second example covers the values that are not finite. Infinity times 0 is NaN, infinity times 1 is infinity, minus infinity times 1 is minus infinity, and 2 times 3 is 6. The keys must order these rows as minus infinity, 6, infinity, NaN. The helper checks this for each pair of rows by comparing the order of the keys with ValueBefore. I also assert that the first row really holds NaN, so that the case cannot quietly lose its point.

FillExpressionOrderKeys also returns a TOrderKeysSpan with the bits common to all keys, the bits present in some key, and whether all values are finite. A radix sort probably uses the bit masks to skip digits, so a wrong mask could leave rows unsorted. The helper folds the expected keys into the same structure and compares its three fields. In the infinity case finite must be false, and in the zero case it must be true.

In the loop over the kinds, the helper runs only for sets that are neither a single column nor a regression. TNodeColumns deliberately does not copy the columns of those two kinds, so asking for them there would step outside its contract. IsSingleColumnSet and IsRegressionSet already express that distinction, and I prefer them to matching on the name of the case. Products and quotients, with or without a third column, go through the comparison.

Single columns get their own test, because FillColumnKeys has a different layout: the key of column cols[j] for row k sits at keys[j * stride + k]. I pass the columns as 2 and then 0, with a stride of 6 for a table of four rows. A mix-up between the position in cols and the column number, or between the stride and the row count, then puts a key in the wrong place. The test runs with classesKnown both false and true, so the classes are taken once from the table and once from Res1. Both runs must give the node's classes and Histogramm.

The refusal test today shows only that FillFromColumn rejects Operacija 2 before it touches a row. I build the TNodeColumns from a valid product and then pass the set with Operacija 2 to FillExpressionOrderKeys, so that the exception can come only from the evaluation itself. I expect EArgumentError there and do not compare the text, since the message is already pinned for FillFromColumn in that test.

Classes need a refusal test as well, because the packed classes are eight-bit numbers and a class that slipped through would wrap into a valid one. I use -0.6, which rounds to -1, and 255.5, which is a tie and rounds to the even 256. NaN is the third value. For each of them FillFromColumn, the TNodeColumns constructor and FillColumnKeys must throw EArgumentError, while FillNodeClasses reports the problem by returning false. The bad class sits in the second row, so a reader that looks only at the first row would fail the test.

The opening comment has to grow with the scope, since it would otherwise still describe FillFromColumn alone. The new tests use numeric_limits and the fixed-width integer types directly, so I include limits, cstdint and cstddef here instead of relying on other headers for them. The existing assertions in the places I touch keep their expected values. Nothing in the new cases needs a change to the program, because they pin the contract that its declarations already state.

@@ -1,13 +1,18 @@
 /*
  * Checks how FillFromColumn evaluates a column expression over the rows of a node: the value per
- * row, the rule text, the summed cost and the class statistics. The tests share the global Derevo
- * and BigData. SetUp loads a four-row table and starts the root, so a test that needs other data
- * makes its own table and calls StartRoot again before filling.
+ * row, the rule text, the summed cost and the class statistics. The split search computes values,
+ * order keys and classes by routines of its own; they are checked against what FillFromColumn
+ * leaves in the node. The tests share the global Derevo and BigData. SetUp loads a four-row table
+ * and starts the root, so a test that needs other data makes its own table and calls StartRoot
+ * again before filling.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,35 @@
     std::int32_t time;
     std::function<double(double a, double b, double c)> value;
 };
+
+// Computes the set again from columns copied out of the table, as the split search does, and
+// compares the result with what FillFromColumn has left in the node.
+void ExpectSameFromNodeColumns(const TRecUzelDereva& node, const TColumnSet& set) {
+    const std::size_t rows = node.data.size();
+    const TNodeColumns columns(node, &set, 1, false);
+    ASSERT_EQ(columns.Rows(), rows);
+    std::vector<double> values(rows);
+    std::vector<std::uint64_t> keys(rows);
+    const TOrderKeysSpan span = FillExpressionOrderKeys(columns, set, values.data(), keys.data());
+    TOrderKeysSpan expected;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double val = node.data[i].val;
+        // Keys compare NaN with NaN too; adding 0.0 turns a minus zero into plus zero.
+        const std::uint64_t key = ValueOrderKey(val + 0.0);
+        EXPECT_EQ(keys[i], key) << "position " << i;
+        EXPECT_EQ(ValueOrderKey(values[i] + 0.0), key) << "position " << i;
+        EXPECT_EQ(columns.Classes()[i], node.data[i].Res1) << "position " << i;
+        for (std::size_t j = 0; j < rows; ++j)
+            EXPECT_EQ(keys[i] < keys[j], ValueBefore(val, node.data[j].val)) << i << " before " << j;
+        expected.allOnes &= key;
+        expected.anyOnes |= key;
+        expected.finite = expected.finite && std::isfinite(val);
+    }
+    EXPECT_EQ(columns.Histogramm(), node.Histogramm);
+    EXPECT_EQ(span.allOnes, expected.allOnes);
+    EXPECT_EQ(span.anyOnes, expected.anyOnes);
+    EXPECT_EQ(span.finite, expected.finite);
+}
 
 TEST_F(ColumnValuesTest, EveryKindOfSet) {
     TColumnSet regression;
@@ -76,6 +110,8 @@
             const float* row = BigData->MainArr[static_cast<std::size_t>(r.idx)];
             EXPECT_DOUBLE_EQ(r.val, k.value(row[0], row[1], row[2])) << "row " << r.idx;
         }
+        // TNodeColumns does not copy the columns of single-column and regression sets.
+        if (!IsSingleColumnSet(k.set) && !IsRegressionSet(k.set)) ExpectSameFromNodeColumns(node, k.set);
     }
 }
 
@@ -123,6 +159,13 @@
     // Time already holds 3 + 5 when the exception leaves, although no row value has changed.
     EXPECT_EQ(Derevo[0].Time, 8);
     for (const TSimpleVal& r : Derevo[0].data) EXPECT_EQ(r.val, -7);
+    // The columns are copied for a valid set, so only the evaluation can refuse the operation.
+    const TColumnSet product = Set(0, 1, -1, 0);
+    const TNodeColumns columns(Derevo[0], &product, 1, false);
+    std::vector<double> values(columns.Rows());
+    std::vector<std::uint64_t> keys(columns.Rows());
+    EXPECT_THROW(FillExpressionOrderKeys(columns, Set(0, 1, -1, 2), values.data(), keys.data()),
+                 EArgumentError);
 }
 
 TEST_F(ColumnValuesTest, RegressionTextAndSummationOrder) {
@@ -143,5 +186,63 @@
     EXPECT_EQ(Derevo[0].data[0].val, 1.5);
 }
 
+TEST_F(ColumnValuesTest, OrderKeysOfZerosInfinitiesAndNaN) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const TColumnSet product = Set(0, 1, -1, 0);
+    // -2*0 is a minus zero and must get the same key as 2*0.
+    MakeTable({"a", "b"}, {{-2, 0, 0}, {2, 0, 1}, {-1, 3, 1}});
+    StartRoot();
+    FillFromColumn(0, product);
+    ExpectSameFromNodeColumns(Derevo[0], product);
+    // The products are NaN, infinity, minus infinity and 6.
+    MakeTable({"a", "b"}, {{inf, 0, 0}, {inf, 1, 1}, {-inf, 1, 0}, {2, 3, 1}});
+    StartRoot();
+    FillFromColumn(0, product);
+    EXPECT_TRUE(std::isnan(Derevo[0].data[0].val));
+    ExpectSameFromNodeColumns(Derevo[0], product);
+}
+
+TEST_F(ColumnValuesTest, ColumnKeysArePackedByColumn) {
+    FillFromColumn(0, Set(0));
+    const TRecUzelDereva& node = Derevo[0];
+    const std::vector<std::int32_t> cols = {2, 0};
+    const std::size_t rows = node.data.size();
+    const std::size_t stride = rows + 2;
+    for (const bool classesKnown : {false, true}) {
+        SCOPED_TRACE(classesKnown);
+        std::vector<std::uint32_t> keys(cols.size() * stride);
+        std::vector<std::uint8_t> classes(rows);
+        THistogrammArray hist{};
+        FillColumnKeys(node, cols.data(), cols.size(), classesKnown, 0, rows, stride, keys.data(),
+                       classes.data(), hist);
+        for (std::size_t k = 0; k < rows; ++k) {
+            const float* row = BigData->MainArr[static_cast<std::size_t>(node.data[k].idx)];
+            for (std::size_t j = 0; j < cols.size(); ++j)
+                EXPECT_EQ(keys[j * stride + k], ValueOrderKey(row[cols[j]])) << j << ", " << k;
+            EXPECT_EQ(classes[k], node.data[k].Res1) << k;
+        }
+        EXPECT_EQ(hist, node.Histogramm);
+    }
+}
+
+TEST_F(ColumnValuesTest, ClassOutsideRangeIsRefused) {
+    const TColumnSet square = Set(0, 0, -1, 0);
+    const std::int32_t col = 0;
+    // -0.6 rounds to -1 and the tie 255.5 to the even 256, both just outside 0..255.
+    for (const float cls : {-0.6f, 255.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(cls);
+        MakeColumn({5, 6}, {1, cls});
+        StartRoot();
+        std::uint32_t keys[2];
+        std::uint8_t classes[2];
+        THistogrammArray hist{};
+        EXPECT_THROW(FillFromColumn(0, square), EArgumentError);
+        EXPECT_THROW(TNodeColumns(Derevo[0], &square, 1, false), EArgumentError);
+        EXPECT_THROW(FillColumnKeys(Derevo[0], &col, 1, false, 0, 2, 2, keys, classes, hist),
+                     EArgumentError);
+        EXPECT_FALSE(FillNodeClasses(Derevo[0]));
+    }
+}
+
 }  // namespace
 }  // namespace zelvan
